Recording writes in the run journal should not affect reads, but today it does. A journaled table says that it cannot show key texts, even if the table underneath can, so searches lose the cheaper way through the key. A journaled query asks for its result columns again at every bind, step and execute, only to learn each time that there is nothing to record. Reads on a journaled table should offer what the wrapped table offers, and a query should behave and cost the same as one without a journal. Recording of writes must stay as it is.

The two wrappers exist so that writes reach the SeparateJournal while it records. The opening comment says that reads and other calls go straight to the wrapped object, and this is the standard I measure the code against. It falls short in two places: the table wrapper leaves out a pair of read functions, and the statement wrapper stays in the path of statements that never write. Both have the same consequence, namely that a reader notices the journal although reading has nothing to do with it.

The table gap comes from the interface. TableFile declares showsKeyTexts and visitKeyTexts as virtual functions with default bodies, so a wrapper that does not override them still compiles. JournaledTable forwards visitIds and then goes directly on to compare, without the key text pair. The defaults therefore answer in place of the wrapped file: showsKeyTexts returns false, and visitKeyTexts returns an empty optional without calling the visitor.

Suppose the wrapped file returns true from showsKeyTexts(0) and has three entries in key 0. Through the present wrapper, showsKeyTexts(0) returns false, and visitKeyTexts for key 0 with a max of 100 visits no entry. With forwarding, the first call returns true, and the second visits the three entries and returns the last one. If the wrapped file does not support key texts, it answers false itself, so the result for such a file does not change.

This matters for searches, since the interface says that key texts are meant for them, because a key is much smaller than its table. The search code already walks a table in batches through visitIds, and it probably asks showsKeyTexts before it chooses between the key and the records. With a false answer it most likely still finds the same rows, only by reading more bytes, which is why the omission is easy to overlook.

I pass the KeyEntry and the visitor through untouched. The image inside a KeyEntry belongs to the engine, so the wrapper must not interpret it, and the position that one batch returns has to be valid as the start of the next. Direct forwarding guarantees that. The journal needs no part in it, because nothing is written, and this also holds while recording() is not 0.

The compiler will not report the next such omission either, so I want a comment on JournaledTable saying that functions with a default body have to be overridden as well. A generic forwarding base class would be another way, but it would have the same weakness: someone still has to remember the new function there. For one wrapper in this file, the comment is the proportionate measure.

The statement side has a different cause. JournaledStatement wraps every statement and decides through writes() whether it is a write, by asking the wrapped statement whether columns() is empty. This question is asked in bind, in step and in execute. Each of these functions thus begins or ends with a branch for queries, although whether a prepared statement returns rows is settled by its text.

Take a query with one parameter and three result rows. At present, the bind calls columns() once through writes(), and the four step calls, the last of which returns false, call it four more times, so there are five calls that all give the same answer. Under the new code, journaled() calls columns() once and returns the statement it was given. The bind and the four steps then go directly to the engine's own object.

One alternative is to store the answer in a member at construction. That would save the repeated calls, but the wrapper would still sit between the caller and every row, and the query branches in step and execute would remain. Returning the query unwrapped removes the cause: the remaining class has only writes to deal with, so I call it JournaledWrite, and its functions lose the condition altogether.

A write keeps its behaviour. bind still passes the value to the wrapped statement first, so that a name it rejects with an exception is not stored, and then keeps it under the lower-case name. It does so whether or not a run is recording, because a value may be bound before recording starts. step still executes the write and returns false. execute still runs directly when recording() is 0, and otherwise hands the target and the values to the journal.

For example, an UPDATE with a parameter bound as "LUKU" to 2 has no result columns, so journaled() wraps it. The map then holds 2 under "luku", as it does now, and an execute during a recorded run passes that map to the journal. Outside a run, the same execute goes directly to the wrapped statement. Both paths give the caller what they give today.

There is one difference in timing. columns() is now called when the statement is wrapped, before any value is bound, whereas today the first call happens at the end of the first bind, or in step or execute. An engine that describes its result lazily could therefore report a faulty statement from journaled() instead of later. This seems acceptable, since prepare is documented to throw for syntax errors and missing tables, and callers already ask a freshly prepared statement for its columns. It remains to be checked that the wrapped statement does not need bound values for this.

Ownership becomes slightly simpler. The factory takes the unique_ptr by value, so returning it moves the same object to the caller. A query then holds no reference to the journal or to the database, and no copy of the SQL text. Statements without result columns that are not UPDATE, INSERT or DELETE are still wrapped, because the test for empty columns is the same as before.

Tests should pin down both halves with small fakes. For a table, a fake that shows key texts should give the same answers through the wrapper, including the continuation from a returned entry, and one that does not should still answer false. For statements, journaled() should return the very same object for a fake with one column and a different one for a fake without columns. A further test should bind a mixed-case name, start recording and check that the write still reaches the journal with its value.

@@ -3,18 +3,22 @@
  * it records. Reads and other calls go straight to the wrapped object. For a table, insert, update
  * and remove are handed to the journal together with the table name, the bytes or record id, and a
  * callback that performs the real write. A statement with no result columns counts as a write: its
- * bound values are kept and given to the journal with the parsed write target when it executes.
- * When recording() is 0, every write runs directly and the journal is not involved. The two
- * journaled() overloads create the wrappers.
+ * bound values are kept and given to the journal with the parsed write target when it executes. A
+ * statement with result columns is a query and is not wrapped at all. When recording() is 0, every
+ * write runs directly and the journal is not involved. The two journaled() overloads create the
+ * wrappers; the one for statements decides between write and query, once for each statement.
  */
 #include "engines/shops/separate_journal.h"
 
-// Tables and statements that report their writes to the run journal.
+// Tables and writing statements that report their writes to the run journal. Reads do not notice it.
 
 namespace engines::shops {
 
 namespace {
 
+// Only insert, update and remove concern the journal; everything else is the wrapped file's answer.
+// That includes the functions for which TableFile has a default: without an override here, the
+// default would answer instead of the file and hide what its engine can do.
 class JournaledTable : public TableFile {
   public:
     // Owns the wrapped file. The journal is held by reference and must outlive the wrapper.
@@ -53,6 +57,13 @@
     std::optional<StoredRecord> visitIds(int key, const std::optional<StoredRecord>& from, int max,
                                          const std::function<void(RecordId)>& see) override {
         return m_file->visitIds(key, from, max, see);
+    }
+    // Searches read the texts from the key if the wrapped file can show them. The entries are the
+    // engine's own and pass through unchanged, so a returned one is valid as the next `after`.
+    bool showsKeyTexts(int key) const override { return m_file->showsKeyTexts(key); }
+    std::optional<KeyEntry> visitKeyTexts(int key, const std::optional<KeyEntry>& after, int max,
+                                          const TextVisitor& see) override {
+        return m_file->visitKeyTexts(key, after, max, see);
     }
     int compare(int key, const QByteArray& record, const KeyValues& values) const override {
         return m_file->compare(key, record, values);
@@ -94,28 +105,31 @@
     SeparateJournal& m_journal;
 };
 
-class JournaledStatement : public SqlStatement {
+// A statement without result columns. Queries never get here, see journaled(), so no function has
+// to ask what kind of statement it serves.
+class JournaledWrite : public SqlStatement {
   public:
-    JournaledStatement(std::unique_ptr<SqlStatement> statement, QString sql,
-                       SeparateJournal& journal, Database& database)
+    // Owns the wrapped statement. The journal and the database are held by reference and must
+    // outlive the wrapper.
+    JournaledWrite(std::unique_ptr<SqlStatement> statement, QString sql, SeparateJournal& journal,
+                   Database& database)
         : m_statement(std::move(statement)),
           m_sql(std::move(sql)),
           m_journal(journal),
           m_database(database) {}
 
     QStringList parameterNames() const override { return m_statement->parameterNames(); }
-    // Values are kept only for writes, under the lower-case name. Names that differ only in case
-    // therefore overwrite each other in m_values.
+    // Values are kept under the lower-case name. Names that differ only in case therefore overwrite
+    // each other in m_values. They are kept even when recording() is 0, since a run may begin
+    // between bind and execute. A value that the statement refuses by throwing is not kept.
     void bind(const QString& name, const Value& value) override {
         m_statement->bind(name, value);
-        if (writes())
-            m_values[name.toLower()] = value;
+        m_values[name.toLower()] = value;
     }
     const std::vector<SqlColumn>& columns() const override { return m_statement->columns(); }
-    // A write produces no rows, so step executes it once and returns false.
+    // A write produces no rows, so each step executes it once and returns false. It goes through
+    // execute() so that the journal sees it.
     bool step() override {
-        if (!writes())
-            return m_statement->step();
         execute();
         return false;
     }
@@ -123,7 +137,7 @@
     // The write target is parsed from the SQL on the first journaled execute and reused for later
     // ones.
     qint64 execute() override {
-        if (!writes() || m_journal.recording() == 0)
+        if (m_journal.recording() == 0)
             return m_statement->execute();
         if (!m_target)
             m_target = writeTargetOf(m_sql);
@@ -135,11 +149,7 @@
     void reset() override { m_statement->reset(); }
 
   private:
-    // A statement without result columns counts as a write. A statement that has columns is a
-    // query and passes straight through.
-    bool writes() const { return m_statement->columns().empty(); }
-
-    std::unique_ptr<SqlStatement> m_statement;
+    std::unique_ptr<SqlStatement> m_statement;  // has no result columns
     QString m_sql;
     SeparateJournal& m_journal;
     Database& m_database;
@@ -155,11 +165,19 @@
     return std::make_unique<JournaledTable>(std::move(file), journal);
 }
 
-// `sql` is copied into the wrapper, which parses it for the write target only when a journaled
-// execute first needs it.
+// A statement that has result columns is a query: the journal has no interest in it, and the caller
+// gets back the statement itself, so that fetching rows costs the same as without a journal. Its
+// columns are asked for here, before any value is bound; an error in describing them is thrown from
+// here.
+// A statement without result columns counts as a write and is wrapped, whether or not a run is being
+// recorded now, since one may begin while the statement exists. `sql` is copied into the wrapper,
+// which parses it for the write target only when a journaled execute first needs it.
 std::unique_ptr<SqlStatement> journaled(std::unique_ptr<SqlStatement> statement, const QString& sql,
                                         SeparateJournal& journal, Database& database) {
-    return std::make_unique<JournaledStatement>(std::move(statement), sql, journal, database);
+    const bool isQuery = !statement->columns().empty();
+    if (isQuery)
+        return statement;
+    return std::make_unique<JournaledWrite>(std::move(statement), sql, journal, database);
 }
 
 }  // namespace engines::shops
